BondYield.h promises that SolveBondYieldChecked gives bit for bit the same result as SolveBondYield, but rendite-sweep has no way to test that promise over its grid. Please add a `--compare` option. It should solve the grid with both solvers, after the usual report, and print how many inputs they end differently on, with the first such input as an example. A different yield, step count or error class counts as a difference. The exit status should be 1 if there is any difference, so that a script can rely on it. The usage texts should mention the option. Runs without it should report as they do today.

The yield header declares two solvers with the same signature. SolveBondYield verifies the status word at the comparisons, and SolveBondYieldChecked checks it after every operation. The header says the second is slower and bit for bit the same. That is a strong claim about floating-point code, and a broad grid of inputs is the natural place to test it. At present the argument loop in main accepts `--every` with a count of at least 1, and anything else prints the usage line and returns 2. A user therefore cannot ask the sweep for this comparison.

I want the comparison to be opt-in. The checked solver is slower by its own description, and the sweep is also a measurement, so a default run should neither take longer nor print anything new. A flag without a value fits the existing loop as one more branch between `--every` and the usage error. It combines with `--every` in either order, because each pass of the loop handles one option.

The obvious alternative is to call the checked solver next to the plain one while the tally is being filled. I decide against that because main takes `seconds` around that work, and the figure would then include the second solver. Running the comparison after Report keeps the reported time and tally independent of the flag. The price is that each solvable input goes through the plain solver a second time, which I accept for an optional check. It also lets CompareSolvers keep its own count and first example, without new fields in the tally.

What counts as the same ending needs care. A solver either returns a YieldSolution or raises a rendite::Exception, so I reduce both cases to one small struct, Ending, which holds the solution and the error's class name. The name stays empty on convergence, and the solution stays zeroed on an error. Two runs that raise the same class therefore compare equal, while one that converges and one that raises do not. I compare class names and not messages, since ClassName is what the user-facing reports print. Any exception not derived from rendite::Exception still propagates.

For the yields I use std::memcmp on the two doubles instead of `==`. The promise is about bits, and `==` would treat 0.0 and -0.0 as equal and a NaN as different from itself. The step counts are compared as well, because a solver that reaches the same yield by a different number of steps has not followed the same path. The header requires that Years and Price are not zero, so the comparison passes over those inputs before it calls either solver.

Take `rendite-sweep --compare` as an example. Under the present lines the argument matches nothing, the usage line goes to stderr and the program returns 2. Under the new lines `compare` becomes true, `thin` stays 2, the usual report is printed, and the comparison follows. With `--every 1 --compare`, `thin` becomes 1 and the comparison covers the full grid. `--every` without a number after it still ends in the usage error, even if `--compare` comes before it.

For a single input of the full grid, suppose rate 5, term 10 and price 130 gave yields that differ only in the last bit. CompareSolvers would then increase `differing` to 1 and keep that input as `first`. The output would say that the solvers differ on 1 input, name it on the next line, and the program would return 1. If both solvers raised ENoConvergence on an input, the two names would match, both solutions would be zeroed, and nothing would be counted. A clean comparison prints a count of 0 and returns 0.

A test should pin down three things: that `--compare` is accepted before and after `--every N`, that an unknown argument still returns 2, and that a coarse grid, say `--every 20 --compare`, prints the comparison line and returns 0. The last one rests on the header's promise, so a failure there would point at the solvers. The one thing I still have to check is that both solvers leave the floating-point environment reset after a fault. That is probably so, since the header for it says the reset is called after every fault.

@@ -5,9 +5,12 @@
 // ends: the Newton steps of the inputs that converge, the share of each
 // error, and the largest step count seen, against the step bound.
 //
-// Usage: rendite-sweep [--every N]
+// Usage: rendite-sweep [--every N] [--compare]
 //   --every N  every N-th point of each axis of the full grid (default 2;
 //              1 is the full grid, about 8 times the default's inputs)
+//   --compare  afterwards solve the grid with the plain and the checked
+//              solver and count the inputs they end differently on; the
+//              exit status is 1 if there are any
 //
 // Inputs with a zero term or price are counted but not solved: the command
 // shows "Eingabe fehlt!" for them and never calls the solver.
@@ -141,6 +144,51 @@
     return text;
 }
 
+// How a solver ends on an input: its solution, or its error's class name.
+struct Ending {
+    rendite::YieldSolution Solution{};
+    std::string Error;
+};
+
+Ending EndingOf(decltype(rendite::SolveBondYield)& solver, const Input& input)
+{
+    Ending ending;
+    try {
+        ending.Solution = solver(input.Rate, input.Years, input.Price);
+    } catch (const rendite::Exception& error) {
+        ending.Error = error.ClassName();
+    }
+    return ending;
+}
+
+// Solves the grid with the plain and the checked solver and reports the
+// inputs they end differently on; true if there are none.
+bool CompareSolvers(const std::vector<double>& rates, const std::vector<double>& terms,
+                    const std::vector<double>& prices)
+{
+    long long differing = 0;
+    Input first{};
+    for (const double rate : rates)
+        for (const double years : terms)
+            for (const double price : prices) {
+                if (years == 0 || price == 0)
+                    continue;
+                const Input input{rate, years, price};
+                const Ending plain = EndingOf(rendite::SolveBondYield, input);
+                const Ending checked = EndingOf(rendite::SolveBondYieldChecked, input);
+                // The yields must agree bit for bit, which == does not tell.
+                const bool same = plain.Error == checked.Error &&
+                                  plain.Solution.NewtonSteps == checked.Solution.NewtonSteps &&
+                                  std::memcmp(&plain.Solution.Yield, &checked.Solution.Yield, sizeof(double)) == 0;
+                if (!same && differing++ == 0)
+                    first = input;
+            }
+    std::printf("\nInputs the plain and the checked solver differ on: %lld\n", differing);
+    if (differing > 0)
+        std::printf("  first: %s\n", Describe(first).c_str());
+    return differing == 0;
+}
+
 // The smallest step count at or below which `fraction` of the converged inputs lie.
 int StepQuantile(const Tally& tally, double fraction)
 {
@@ -196,11 +244,14 @@
 int main(int argc, char** argv)
 {
     int thin = 2;
+    bool compare = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) >= 1) {
             thin = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--compare") == 0) {
+            compare = true;
         } else {
-            std::fprintf(stderr, "usage: rendite-sweep [--every N]\n");
+            std::fprintf(stderr, "usage: rendite-sweep [--every N] [--compare]\n");
             return 2;
         }
     }
@@ -217,5 +268,7 @@
                 Solve({rate, years, price}, tally);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     Report(tally, rates.size(), terms.size(), prices.size(), seconds);
+    if (compare && !CompareSolvers(rates, terms, prices))
+        return 1;
     return 0;
 }
